On a pty, the shim always answers TIOCMGET with CTS, DSR and CD on and RI off, so a program under Wine can only be tried against a fully connected device. I want to choose these four input lines through the environment variable KESTRUP_PTYSHIM_LINES. It takes a list such as "cts,dsr", applies to every pty the process uses, and makes lines that are not named read as off. An empty value means all four are off. A misspelled name should be reported on stderr and leave the usual lines in force. Without the variable, answers stay as they are.

The answer to TIOCMGET is built in emulate() as `d->lines | kPresent`. The first operand is the state kept for the device, and the second is an enum constant made of TIOCM_CTS, TIOCM_DSR and TIOCM_CAR. Since kPresent is fixed at compile time, every emulated pty reports the same three input lines as on, and TIOCM_RNG never appears in the answer.

The calling program cannot change that either. TIOCMSET, TIOCMBIS and TIOCMBIC each mask their argument with kSettable, which holds only DTR and RTS. That mask is right, because CTS, DSR, CD and RI are inputs that the far end of a cable drives. It does mean that the choice has to come from outside the program, and today there is no place to make it. Code that handles a missing carrier or a device that is not ready therefore cannot be exercised through a pty.

An environment variable suits this library. The header comment says it is loaded with LD_PRELOAD into the Wine processes, so it is already configured through the environment, and a second variable should reach the same processes by the same route. A new ioctl request would need cooperation from the program under test, which is normally a Windows program that knows nothing of the shim. Widening kSettable would be worse, because the program could then drive its own inputs, which no cable allows.

The variable lists the lines that are on, rather than the lines to switch off. A list of absent lines could not express RI, which is off by default, without a second rule for turning it on. With a list of the lines that are on, one rule covers all four inputs. DTR and RTS are not accepted as names, because their state belongs to the program and is kept per device.

On Linux the constants are 0x002 for DTR, 0x004 for RTS, 0x020 for CTS, 0x040 for CD, 0x080 for RI and 0x100 for DSR. For a pty whose DTR and RTS are both on, TIOCMGET gives 0x166 today, whatever the environment holds. With KESTRUP_PTYSHIM_LINES set to "cts,dsr" it will give 0x126, which is the same answer without CD. With "ri" it will give 0x086. When the variable is unset, kUsualPresent holds the same three bits as kPresent does now, so the answer stays 0x166.

An empty value needs a definite meaning, and it must differ from an unset variable. getenv() returns NULL only in the unset case, so that is the test for falling back to the usual lines. An empty string, or one that holds only separators, names no line and yields 0, and TIOCMGET then reports just DTR and RTS as they stand. That models a cable with nothing at its far end, which is a useful case to try.

Parsing should be tolerant about form and strict about names. Commas, spaces and tabs all separate names, repeated separators do no harm, and case is ignored, so "CTS, DSR" works as well as "cts,dsr". Both "cd" and "dcd" stand for TIOCM_CAR, since both abbreviations are common. The comparison checks the length as well as the characters, so neither "ct" nor "ctsx" passes for "cts".

An unknown name is the case most likely to mislead. If it were skipped silently, "cts,dsrr" would switch DSR off and leave the user hunting for a fault in the program under test. I prefer to reject the whole value, use the usual lines and name the offending word on stderr. The result of parsing is kept, so the message appears at most once in a process, and only in a process that actually gets an emulated TIOCMGET answer.

The variable is read on the first emulated TIOCMGET and the result is kept in a static int, with -1 meaning that it has not been read yet. No valid set of these bits is negative, so -1 cannot be confused with an empty set. emulate() already takes devices_lock before it reaches the switch, and present_lines() is called only from there, so two threads cannot race on the static and no second lock is needed. The price is that changing the variable later in a running process has no effect, which is acceptable for a setting made at start.

The setting covers the whole process and not a single device. slot_of() identifies a device by its dev_t, and a user cannot conveniently know the number of a pty before it is opened, so a list per device would be awkward to write. Two comments have to follow the change: the header, which states the fixed answer, and the one above the enum, which says that the rest of TIOCMGET's answer is fixed. The new code also needs the headers for getenv(), the string functions, strncasecmp() and fprintf().

Tests should run each value in a fresh process, because the value is read only once. They should open a pty and pin down 0x166 with the variable unset, 0x126 for "cts,dsr", 0x006 for an empty value, and 0x166 plus one message on stderr for "cts,dsrr". One more case should clear DTR through TIOCMBIC under "cts,dsr" and expect 0x124, which shows that the chosen inputs and the stored outputs stay independent.

@@ -4,16 +4,26 @@
  * Loaded with LD_PRELOAD into the Wine processes (scripts/wine-run.sh). Wine asks a COM port for its modem
  * status with TIOCMGET; a pty refuses that ioctl, and Wine then aborts every WaitCommEvent at once. This
  * library wraps ioctl(): when TIOCMGET, TIOCMSET, TIOCMBIS or TIOCMBIC fails on a pty (and only then), it
- * answers as a cable would: CTS, DSR and CD on, RI off, and DTR/RTS as last set through TIOCMSET/BIS/BIC.
+ * answers as a cable would: CTS, DSR and CD on, RI off (unless KESTRUP_PTYSHIM_LINES says otherwise, see below),
+ * and DTR/RTS as last set through TIOCMSET/BIS/BIC.
  * The DTR/RTS state is kept per pty device (so it outlives a closed descriptor whose number is reused for
  * another device); a pty nobody set yet has DTR and RTS on, as a serial driver raises them on open.
  * Every other ioctl, and every ioctl on anything else, goes to the real one unchanged.
+ *
+ * KESTRUP_PTYSHIM_LINES lists the input lines that read as on, for every pty of the process: cts, dsr, cd (or dcd)
+ * and ri, in upper or lower case, separated by commas or blanks. Lines not named read as off: "cts,dsr" is a device
+ * without a carrier, an empty value a cable with nothing at its far end. A value with an unknown name is reported
+ * on stderr and ignored. The variable is read once, at the first TIOCMGET answered here.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
 #include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -22,8 +32,8 @@
 typedef int (*ioctl_fn)(int, unsigned long, ...);
 
 enum { kMaxDevices = 64 };
-/* Control lines the caller may set; the rest of TIOCMGET's answer is fixed. */
-enum { kSettable = TIOCM_DTR | TIOCM_RTS, kPresent = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR };
+/* Control lines the caller may set, and the input lines that are on unless KESTRUP_PTYSHIM_LINES is set. */
+enum { kSettable = TIOCM_DTR | TIOCM_RTS, kUsualPresent = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR };
 
 struct device_lines {
     dev_t rdev;
@@ -50,6 +60,50 @@
     return 1;
 }
 
+/* The names KESTRUP_PTYSHIM_LINES takes. */
+static const struct {
+    const char* name;
+    int bit;
+} line_names[] = {
+    {"cts", TIOCM_CTS}, {"dsr", TIOCM_DSR}, {"cd", TIOCM_CAR}, {"dcd", TIOCM_CAR}, {"ri", TIOCM_RNG},
+};
+
+/* The bit of the line named by the first len characters of name; 0 when there is no such line. */
+static int line_bit(const char* name, size_t len) {
+    for (size_t i = 0; i < sizeof line_names / sizeof line_names[0]; ++i)
+        if (strlen(line_names[i].name) == len && strncasecmp(line_names[i].name, name, len) == 0)
+            return line_names[i].bit;
+    return 0;
+}
+
+/* The lines named in a list such as "cts,dsr"; the usual ones when it holds an unknown name. */
+static int parse_lines(const char* list) {
+    static const char separators[] = ", \t";
+    int lines = 0;
+    for (;;) {
+        list += strspn(list, separators);
+        size_t len = strcspn(list, separators);
+        if (len == 0) return lines;
+        int bit = line_bit(list, len);
+        if (!bit) {
+            fprintf(stderr, "ptyshim: KESTRUP_PTYSHIM_LINES: unknown line \"%.*s\", using cts,dsr,cd\n", (int)len, list);
+            return kUsualPresent;
+        }
+        lines |= bit;
+        list += len;
+    }
+}
+
+/* The input lines that read as on. Call with devices_lock held. */
+static int present_lines(void) {
+    static int lines = -1;
+    if (lines < 0) {
+        const char* list = getenv("KESTRUP_PTYSHIM_LINES");
+        lines = list ? parse_lines(list) : kUsualPresent;
+    }
+    return lines;
+}
+
 /* The slot of a device, created on first use; the last slot is shared when the table is full. */
 static struct device_lines* slot_of(dev_t rdev) {
     for (int i = 0; i < device_count; ++i)
@@ -64,7 +118,7 @@
     pthread_mutex_lock(&devices_lock);
     struct device_lines* d = slot_of(rdev);
     switch (request) {
-    case TIOCMGET: *bits = d->lines | kPresent; break;
+    case TIOCMGET: *bits = d->lines | present_lines(); break;
     case TIOCMSET: d->lines = *bits & kSettable; break;
     case TIOCMBIS: d->lines |= *bits & kSettable; break;
     case TIOCMBIC: d->lines &= ~(*bits & kSettable); break;
